DrawRotatedText does not handle line breaks in text turned by 90, 180 or 270 degrees. The whole string is drawn as one line, and the rectangle reported as covered is one line high and as long as the whole string. Axis labels are measured line by line, so a turned label with two lines does not match its measurements. Turned text should break at CR, LF or CR LF, with its lines stacked in reading order, placed against each other by the alignment, and centred together on the rectangle. The covered rectangle should match. Turned text without breaks, and unturned text, must stay as they are.

For the three turned rotations, DrawRotatedText treats Text as a single line. It measures tw with TextWidth and th with TextHeight, picks one start point in the switch, and makes one TextOut call with the complete string. TextOut places one text cell at a point and does not break lines, so a label such as "Jan\n2024" comes out in one row. TextHeight gives the cell height of the font whatever the text is, so th is the height of one line even when the string holds several.

The rectangle handed back has the same fault. At 90 and 270 degrees TextRect is th wide and tw high, so it describes that single row. The axis layout measures each tick text with MaxLineWidth and MultiLineTextHeight, and then passes the same text to DrawRotatedText with the label rotation. The space it works out is therefore for stacked lines, while the drawing is one long line. Whatever the layout does with the covered rectangle, it probably wants it to describe what is really on the canvas.

The fix belongs in DrawRotatedText and not in its callers. A caller that split the text itself would have to know which way the next line lies at each angle, and it would have to join several covered rectangles afterwards. The function already knows the angle, the centre and the font. Passing turned text to DrawText is no simple way out either: the canvas documents Font.Orientation for TextOut, but says nothing of the kind for DrawText.

The rule for where a line ends already exists in MaxLineWidth, which turns CR LF into LF first, then CR into LF, and splits. I move that into a SplitLines helper and use it in both functions, so that measuring and drawing cannot disagree about the number of lines. The treatment of an empty line as 0 wide moves into LineWidth in the same way. MaxLineWidth keeps its result, because it still takes the largest of the same widths over the same pieces.

I then treat the turned text as a block. Its extent along the lines is the widest line, which I keep in tw by calling MaxLineWidth when Rotation is not ira000. Its extent across the lines is bh, which is th times the number of lines. The existing start formulas stay valid when bh takes the place of th, because they only describe the corner of a box centred on cx and cy.

Each rotation also needs two directions. At 90 degrees the text runs upward and the tops of the letters face left, so the following line lies to the right. At 180 degrees the text runs to the left and the following line lies above. At 270 degrees the text runs downward and the following line lies to the left. I store these as the unit steps along and next beside start, so that one loop serves all three angles and the loop itself needs no further switch.

Alignment has no influence on the turned branch today. For a single line that is right, since the line fills its own block, but lines of different widths need a rule. LineInset gives 0 for iahLeft, the whole slack for iahRight and half of it otherwise, where the slack is tw minus the width of the line. The inset is applied in the reading direction, so left means the beginning of the line at every angle. The block as a whole stays centred on Rect for all alignments.

Take a Rect of (0, 0, 100, 60), so cx is 50 and cy is 30, and assume a font with th 13, "Jan" 18 wide, "2024" 24 wide, and a line break that adds no width in TextWidth. At 90 degrees the present lines get tw 42 for "Jan\n2024", make one TextOut at (44, 51) and report (44, 9, 56, 51). With the block, tw is 24 and bh is 26, so start is (37, 42). With iahCenter, "Jan" goes to (37, 39) and "2024" to (50, 42), and TextRect is (37, 18, 63, 42). With iahRight, "Jan" moves to (37, 36).

For "2024" alone, the present lines at 90 degrees put TextOut at (44, 42) and report (44, 18, 56, 42). The new lines give the same values, because bh equals th, tw is still the width of that one string, and both the inset and the line offset are 0. This matters for the callers, which today mostly pass short names and numbers. The ira000 case keeps TextWidth of the whole text for tw, and its branch needs no other change.

A few inputs need thought. An empty Text splits into one empty line, so TextOut is still called once with an empty string, at the centre apart from half a line height. A text ending in a break gets an empty last line that takes up th, which follows directly from the split. An empty line in the middle leaves a gap of one line, as a reader would expect. Since bh is an exact multiple of th, neighbouring cells touch without overlapping, so a solid brush does not paint one line over another.

The origins are computed before SetOrientation, because the widths are measured today with the font as the caller left it, and I want no dependence on how a turned font measures. They are kept in a std::vector, for which I include the header directly. The lambda given to Embossed then draws every line for one value of shift. The light copies of a disabled text should therefore all come before the shadow copies, provided Embossed runs its passes one after the other, as its shift argument suggests.

A test should record the TextOut calls for a two-line text at 90, 180 and 270 degrees and compare the origins with values built from TextWidth and TextHeight, since pixel sizes depend on the font. It should run the three alignments with lines of unequal width, check TextRect, and confirm that CR, LF and CR LF give the same calls. One case without a break should pin the present position and rectangle. It still has to be checked whether DrawText uses the same line spacing as th, because MultiLineTextHeight depends on it.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 unsigned TextFlagsToDrawText(unsigned Flags)
 {
@@ -67,6 +68,30 @@
     return result;
 }
 
+// The lines of Text, which end at CR, LF or CR LF; a text without breaks is one line.
+QStringList SplitLines(const QString &Text)
+{
+    QString t = Text;
+    // CR LF is replaced first so that it counts as one break, not two.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return t.split(u'\n');
+}
+
+int LineWidth(TCanvas *Canvas, const QString &Line)
+{
+    return Line.isEmpty() ? 0 : Canvas->TextWidth(Line);
+}
+
+// How far into its block a line starts when it is Slack pixels shorter than the widest line.
+int LineInset(int Slack, TgAlignmentHorizontal Alignment)
+{
+    switch (Alignment) {
+    case iahLeft: return 0;
+    case iahRight: return Slack;
+    default: return Slack / 2;
+    }
+}
+
 } // namespace
 
 int DrawTextWithFlags(TCanvas *Canvas, const QString &Text, TRect &Rect, unsigned Flags, bool Enabled,
@@ -92,7 +117,8 @@
 {
     const int cx = (Rect.Left + Rect.Right) / 2;
     const int cy = (Rect.Top + Rect.Bottom) / 2;
-    const int tw = Canvas->TextWidth(Text);
+    // Turned text is drawn line by line, so its widest line counts.
+    const int tw = Rotation == ira000 ? Canvas->TextWidth(Text) : MaxLineWidth(Canvas, Text);
     const int th = Canvas->TextHeight(Text);
     if (Rotation == ira000) {
         unsigned flags = itfVCenter | itfNoClip | (Alignment == iahLeft ? itfLeft : Alignment == iahRight ? itfRight : itfCenter);
@@ -106,38 +132,55 @@
         TextRect = TRect(cx - tw / 2, cy - th / 2, cx + tw / 2, cy + th / 2);
         return;
     }
-    TPoint start;
+    // TextOut does not break lines, so the lines are laid out here as a block that measures tw
+    // along the lines and bh across them.
+    const QStringList lines = SplitLines(Text);
+    const int bh = th * static_cast<int>(lines.size());
+    TPoint start, along, next;
     int escapement = 0;
     switch (Rotation) {
-    // Escapement is in tenths of a degree. start is where the turned text begins: at 90 degrees it
-    // runs upward from the bottom-left of a box th wide and tw high centred on Rect.
-    case ira090: start = {cx - th / 2, cy + tw / 2}; escapement = 900; break;
-    case ira180: start = {cx + tw / 2, cy + th / 2}; escapement = 1800; break;
-    default: start = {cx - th / 2 + th, cy - tw / 2}; escapement = 2700; break;
+    // Escapement is in tenths of a degree. start is where the turned block begins: at 90 degrees
+    // its lines run upward from the bottom-left of a box bh wide and tw high centred on Rect.
+    // along is one pixel in the reading direction, next one pixel towards the following line.
+    case ira090:
+        start = {cx - bh / 2, cy + tw / 2}; along = {0, -1}; next = {1, 0}; escapement = 900;
+        break;
+    case ira180:
+        start = {cx + tw / 2, cy + bh / 2}; along = {-1, 0}; next = {0, -1}; escapement = 1800;
+        break;
+    default:
+        start = {cx - bh / 2 + bh, cy - tw / 2}; along = {0, 1}; next = {-1, 0}; escapement = 2700;
+        break;
+    }
+    // The lines are measured before the font is turned.
+    std::vector<TPoint> origins;
+    for (const QString &line : lines) {
+        const int inset = LineInset(tw - LineWidth(Canvas, line), Alignment);
+        const int depth = th * static_cast<int>(origins.size());
+        origins.emplace_back(start.X + along.X * inset + next.X * depth,
+                             start.Y + along.Y * inset + next.Y * depth);
     }
     const int saved = Canvas->Font()->Orientation();
     Canvas->Font()->SetOrientation(escapement);
     const bool plain = Enabled || (ColorToRGB(BackGroundColor) & 0xFFFFFF) == 0;
     Embossed(Canvas, plain, [&](int shift) {
-        Canvas->TextOut(start.X + shift, start.Y + shift, Text);
-        return th;
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+            Canvas->TextOut(origins[i].X + shift, origins[i].Y + shift, lines[i]);
+        return bh;
     });
     Canvas->Font()->SetOrientation(saved);
-    // At 90 and 270 degrees width and height swap.
+    // The whole block; at 90 and 270 degrees width and height swap.
     if (Rotation == ira180)
-        TextRect = TRect(cx - tw / 2, cy - th / 2, cx + tw / 2, cy + th / 2);
+        TextRect = TRect(cx - tw / 2, cy - bh / 2, cx + tw / 2, cy + bh / 2);
     else
-        TextRect = TRect(cx - th / 2, cy - tw / 2, cx + th / 2, cy + tw / 2);
+        TextRect = TRect(cx - bh / 2, cy - tw / 2, cx + bh / 2, cy + tw / 2);
 }
 
 int MaxLineWidth(TCanvas *Canvas, const QString &Text)
 {
-    QString t = Text;
-    // CR LF is replaced first so that it counts as one break, not two.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     int widest = 0;
-    for (const QString &line : t.split(u'\n'))
-        widest = std::max(widest, line.isEmpty() ? 0 : Canvas->TextWidth(line));
+    for (const QString &line : SplitLines(Text))
+        widest = std::max(widest, LineWidth(Canvas, line));
     return widest;
 }
 
